Most tests of the swing edit, event marker and view columns dialogs close them with OK, so a dialog that kept the user's changes after Cancel would pass. Cancel is tried on the event display settings alone, with no control changed first and a single byte checked. We want Cancel covered after real changes: in the swing edit list and its edit dialog, the overrides of the swing design dialog, the event display settings, the Display Events samples including a preview, and the view columns notice. These dialogs change stored chart data, so backing out must be safe.

The need shows in the cancel check at the end of the event display test. It builds `untouched` as `{1, 0, 0, 'Q'}` followed by zeros, constructs `CEventDisplayDlg cancelled(untouched)`, calls `reject()` straight away and then looks at `untouched[1]` alone. No control differs from the entry at that moment, so the check only notices a dialog that sets bit 0 of byte 1 on Cancel.

A concrete fault makes this plain. Suppose `done` stored the letter field whatever the result was. Under the present lines the field still holds Q, so byte 3 is written as `'Q'` again, and the check on byte 1 passes. With the letter field set to Z before `reject()`, the same fault turns byte 3 from 0x51 into 0x5A, and a comparison of all sixteen bytes fails. So I tick 4189 and 4194, type the letter, cancel, and compare the whole entry with a copy taken before the dialog opened. The check on byte 1 stays, because its comment explains why that byte is interesting.

The view columns notice has the same weakness in a simpler form. The present test ticks the box, clicks control 1 and expects `dontShow` to be true. A dialog that copied the box into the flag on any close would satisfy that. The new case opens the dialog with the flag false and then true, reverses the box each time and cancels. For false, the box becomes checked and the flag must still be false, whereas the faulty dialog would return true. Running both values also confirms that the box starts from the caller's flag, and a dialog that always wrote the same value on Cancel could not pass.

For the swing edits there are two levels of dialog, and each has its own Cancel. `CSwingEditListDlg` holds a working copy, `edits_`, beside a reference to the caller's vector, and writes back on OK. The edit dialog, `CEditSwingDlg`, holds a reference to a single `SwingEdit`. A mistake at either level could leak a change, so one test covers the pair and a second covers the edit dialog on its own.

In the list test I start with two edits, day 5 as a down swing and day 9 as an up swing. The list shows the newest first, so row 0 is day 9. The modal answer picks day 3, which has prices, and radio 4059, and then rejects. I run it once through the add button and once through menu command 27281 on row 0. Both rows must then read exactly as they did before.

The answer deliberately picks a valid day and a type. An added edit starts on a date that probably has no prices in the synthetic history, and with such a date even OK adds nothing. Cancelling at that point would prove very little. I also count how often the answer runs and expect 2, because otherwise a button that opened no dialog at all would leave the rows alone and pass unnoticed.

The second half of that test deletes row 0, confirms that the list is down to one line, and then rejects the list itself. The caller's vector must still have two entries, with day 9 as an up swing in second place. I keep the starting edits in ascending date order, because the list sorts by date. This way the check on `edits[1]` depends on Cancel alone and says nothing about when the sorting happens.

The stand-alone test for `CEditSwingDlg` moves the date from day 4 to day 7 and the type from down trend to radio 4056, checks that OK is enabled, and then cancels. The enabled OK button matters, since it shows that the changed values are ones the dialog would accept. After `reject()` the edit must still hold day 4 and `kEditDownTrend`. If the dialog wrote its fields as they changed, the date check would see day 7.

The swing design dialog needs a bit more care. The obvious assertion is that the store callback is not called on Cancel. However, the class keeps `openedOverrides_`, so it may legitimately call the callback with the original entries to undo something it stored earlier. I have no reason to forbid that in a test. What a user cares about is the content of the store after Cancel.

So I seed `stored` with the same bytes that the dialog opens with, let the callback overwrite it, and compare the two at the end. Starting from an empty vector, as in `EXPECT_TRUE(stored.empty())`, would not work here, because an empty store looks the same before and after. The bytes come from `WriteSwingEdits` with one down swing on day 5, which keeps the test clear of the entry layout.

Inside the modal answer the list must show that down swing, which rules out the placeholder line. The answer deletes it and accepts the list. Before cancelling the design dialog I read `overrides()` back through `ReadSwingEdits` and expect no edits. This proves that the deletion reached the design dialog, so the final comparison really tests its Cancel and not a deletion that was lost earlier.

Display Events also has two levels, since a click on sample 4142 opens the marker dialog for entry 2. I set that entry's letter to Q first, so the result does not depend on the default letter. The marker dialog then gets Z and is cancelled, while Display Events itself is accepted. The setting must still say Q, although the outer OK writes the whole event block.

The opposite order is the more interesting one. The marker dialog is accepted with Z, `Preview()` writes that into the setting, and Display Events is then cancelled. The base class promises that Cancel puts the setting back as it was when the dialog opened, and only a preview makes that promise do any work. I check that the preview stores Z and that afterwards all bytes equal a copy taken just before this second dialog opened. That copy has to be taken after the first dialog's OK, because ticking 4172 may already have changed the block.

I considered a single table-driven helper for the dialogs, but they take a vector, a struct, a byte entry, a setting and a bool, so it would hide more than it shared. Separate cases beside the existing ones keep a failure easy to place. The small `sample` lambda in the Display Events case is the one bit of sharing that pays off, since both halves differ only in the result passed to `done`. The program itself does not change, and the new cases rely on the existing `ModalAnswers` and `Control` helpers.

@@ -160,6 +160,44 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST(SwingEditList, CancelInEitherDialogChangesNothing)
+{
+    const std::vector<DayRecord> days = Days();
+    std::vector<SwingEdit> edits{{days[5].date, kEditDownSwing}, {days[9].date, kEditUpSwing}};
+    CSwingEditListDlg dialog(edits, "Sample share", days);
+    auto* list = Control<QListWidget>(dialog, 4064);
+    ASSERT_EQ(list->count(), 2);
+    const QString newer = Line(list, 0), older = Line(list, 1);
+    int opened = 0;
+    {
+        // The answer picks a day with prices and a type, which OK would take, and then cancels.
+        ModalAnswers answers([&](QDialog& d) {
+            ++opened;
+            auto* date = d.findChild<CDateEdit*>();
+            date->date = days[3].date;
+            date->FormatDate(true);
+            Control<QRadioButton>(d, 4059)->setChecked(true);
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+        Control<QPushButton>(dialog, 4067)->click(); // add
+        list->setCurrentRow(0);
+        dialog.RunMenuCommand(27281); // edit the newer line
+    }
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(Line(list, 0), newer);
+    EXPECT_EQ(Line(list, 1), older);
+    // A deletion that the list already shows is dropped by the list's own Cancel.
+    list->setCurrentRow(0);
+    Control<QPushButton>(dialog, 4066)->click();
+    ASSERT_EQ(list->count(), 1);
+    dialog.reject();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].date, days[9].date);
+    EXPECT_EQ(edits[1].type, kEditUpSwing);
+}
+
 TEST(EditSwing, ADateWithoutPricesDisablesTheTypesAndOkAndStoresNoDate)
 {
     const std::vector<DayRecord> days = Days();
@@ -185,6 +223,21 @@
     EXPECT_EQ(edit.date, 0);
 }
 
+TEST(EditSwing, CancelKeepsTheDateAndTheType)
+{
+    const std::vector<DayRecord> days = Days();
+    SwingEdit edit{days[4].date, kEditDownTrend};
+    CEditSwingDlg dialog(edit, "Sample share", days);
+    auto* date = dialog.findChild<CDateEdit*>();
+    date->date = days[7].date;
+    date->FormatDate(true);
+    Control<QRadioButton>(dialog, 4056)->setChecked(true);
+    EXPECT_TRUE(Control<QPushButton>(dialog, 1)->isEnabled()) << "OK would take these values";
+    dialog.reject();
+    EXPECT_EQ(edit.date, days[4].date);
+    EXPECT_EQ(edit.type, kEditDownTrend);
+}
+
 TEST(SwingDesignOverrides, ShownForAShareAndEditedInTheListStoredOnOk)
 {
     GraphSetting setting{};
@@ -218,6 +271,33 @@
     dialog.accept();
     // Nothing was added, so OK hands the callback an empty entry list.
     EXPECT_TRUE(stored.empty());
+}
+
+TEST(SwingDesignOverrides, CancelLeavesTheStoreAsItWas)
+{
+    GraphSetting setting{};
+    InitGraphSetting(setting, false);
+    const std::vector<DayRecord> days = Days();
+    const std::vector<SwingEdit> edits{{days[5].date, kEditDownSwing}};
+    const std::vector<uint8_t> opened = WriteSwingEdits(edits);
+    // The store starts with what the dialog opens with, so storing the same entries again is no fault.
+    std::vector<uint8_t> stored = opened;
+    CSwingDesignDlg dialog(setting, opened, [&](const std::vector<uint8_t>& entries) { stored = entries; }, 0);
+    dialog.SetShare("Sample share", days);
+    {
+        ModalAnswers answers([&](QDialog& d) {
+            auto* list = Control<QListWidget>(d, 4064);
+            EXPECT_TRUE(Line(list, 0).endsWith(QStringLiteral("\tDown swing")));
+            list->setCurrentRow(0);
+            Control<QPushButton>(d, 4066)->click();
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        Control<QPushButton>(dialog, 3945)->click();
+    }
+    EXPECT_TRUE(ReadSwingEdits(dialog.overrides()).empty()) << "the deletion reached the design dialog";
+    dialog.reject();
+    EXPECT_EQ(stored, opened);
 }
 
 TEST(EventDisplay, OkPacksTheEntryAndAnEmptyLetterStoresZero)
@@ -257,9 +337,14 @@
 
     // Cancel leaves the entry as it was: byte 1 stays 0, although OK would set its bit 0.
     uint8_t untouched[16] = {1, 0, 0, 'Q'};
+    const std::vector<uint8_t> opened(untouched, untouched + 16);
     CEventDisplayDlg cancelled(untouched);
+    Control<QCheckBox>(cancelled, 4189)->setChecked(true);
+    Control<QCheckBox>(cancelled, 4194)->setChecked(true);
+    Control<QLineEdit>(cancelled, 4195)->setText(QStringLiteral("Z"));
     cancelled.reject();
     EXPECT_EQ(untouched[1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 16), opened);
 }
 
 TEST(EventDisplay, ASampleClickOpensTheKindsSettingsAndOkChangesTheSample)
@@ -287,6 +372,38 @@
     // The outer dialog's OK stores the letter from the sample's dialog into entry 2's letter byte.
     EXPECT_EQ(gs::U8(setting, gs::EventEntry(2) + gs::kEventLetter), 'Z');
     test::SaveRender(test::RenderWidget(dialog), QStringLiteral("display_events_samples"));
+}
+
+TEST(EventDisplay, CancelInTheSamplesDialogOrAfterAPreviewKeepsTheLetter)
+{
+    GraphSetting setting{};
+    InitGraphSetting(setting, false);
+    const size_t letterAt = gs::EventEntry(2) + gs::kEventLetter;
+    gs::SetU8(setting, letterAt, 'Q');
+    // Clicks entry 2's sample, types Z in its dialog and closes that with the result.
+    auto sample = [](CDisplayEventsDlg& dialog, int result) {
+        Control<QCheckBox>(dialog, 4172)->setChecked(true);
+        ModalAnswers answers([&](QDialog& d) {
+            EXPECT_EQ(Control<QLineEdit>(d, 4195)->text(), QStringLiteral("Q"));
+            Control<QLineEdit>(d, 4195)->setText(QStringLiteral("Z"));
+            d.done(result);
+            return result;
+        });
+        Control<QPushButton>(dialog, 4142)->click();
+    };
+    CDisplayEventsDlg accepted(setting);
+    sample(accepted, QDialog::Rejected);
+    accepted.accept();
+    EXPECT_EQ(gs::U8(setting, letterAt), 'Q');
+
+    // The preview writes the new letter into the setting; Cancel then puts the whole setting back.
+    const GraphSetting before = setting;
+    CDisplayEventsDlg cancelled(setting);
+    sample(cancelled, QDialog::Accepted);
+    cancelled.Preview();
+    EXPECT_EQ(gs::U8(setting, letterAt), 'Z');
+    cancelled.reject();
+    EXPECT_TRUE(setting.bytes == before.bytes);
 }
 
 // The shapes on white: each filled in red with a black outline, 20 pixels square.
@@ -403,5 +520,18 @@
     EXPECT_TRUE(dontShow);
 }
 
+TEST(VGViewColumnsNotice, CancelLeavesTheCallersFlag)
+{
+    for (bool opened : {false, true}) {
+        bool dontShow = opened;
+        CVGViewColumnsDlg dialog(dontShow);
+        auto* box = Control<QCheckBox>(dialog, 3136);
+        EXPECT_EQ(box->isChecked(), opened);
+        box->setChecked(!opened);
+        dialog.reject();
+        EXPECT_EQ(dontShow, opened);
+    }
+}
+
 } // namespace
 } // namespace qv
